When a new outbox reading keeps its rows in order, `setRows()` announces every staying row as changed, with no roles, even if the reading is identical. The view then has to re-read texts that are still right. Staying rows should be announced only where their stored fields or a product name may alter what they show, with the roles concerned. A renamed product may count for all staying adjustments. An identical reading should announce nothing. Listeners that ask during removals or before a reset should still get old rows with their old product names. No display texts should be built for this.

`setRows()` already takes care not to disturb the view. When the staying rows keep their order and new ones follow them, it removes and appends in place. The refresh of the staying rows is the blunt part. After moving the new contents into the first `kept` entries of `m_rows`, it emits one `dataChanged` from row 0 to row `kept - 1` and passes no roles. In Qt an empty role list means that every role may have changed.

The consequence is that a view has to treat all the staying rows it has delegates for as stale after each reading. It probably re-reads all nine roles of each such row, and that makes the model build the row's texts again. Usually a synchronisation alters little on the rows that stay: an attempt count goes up, or an error appears. The signal carries none of that knowledge, although both versions of each row are at hand just before the move.

Take old rows A, B and C, and a new reading of A, B, C and D in which B has gone from 0 attempts to 1 and gained an error. The present code emits `dataChanged` for rows 0 to 2 with no roles, then inserts row 3. I want it to emit `dataChanged` for row 1 alone, with `AttemptsRole`, `ErrorRole`, `RefusedRole` and `AccessibleTextRole`, and then insert row 3 as before. If the reading is again exactly A, B and C, the present code still announces rows 0 to 2, while the new code emits nothing.

The most exact way to find the roles would be to call `pendingops::describe()` on the old and the new row and compare the two lines. I decide against it. The model exists so that texts are built only for rows the view asks about, and a synchronisation that touches many rows of a long outbox would then describe each of them twice on the interface thread. Comparing the stored fields is cheaper and keeps the model lazy.

Working from fields means I need to know which fields feed which roles. `PendingOperationLine` documents its members well enough for a cautious grouping. A difference in `attempts` or `lastError` marks attempts, error and refused together, because I do not want to rely on which of the two decides `refused`. A difference in the operation type, the payload or the timestamp marks kind, icon, time and summary together. Those three fields belong to the operation as it was recorded, so they should rarely differ for the same id, and a finer split would gain little.

The accessible text joins kind, time, summary and attempts, plus the error of a refused row. It therefore has to accompany any other role that is marked. This dependency is easy to break later, so a comment beside the `AccessibleTextRole` case should point to it. The operation id needs no comparison, since rows are matched by that id in the first place.

Product names are the one input that is not stored in the row. An adjustment whose row is identical can still read differently because its product has been renamed. Comparing the two name maps as a whole would be too coarse: a new adjustment at the end of the outbox usually brings a name for its own product, and that has no effect on the rows above it. I therefore ask `pendingops::adjustedProductIds()` for the products of the staying rows and compare just those names.

After the removals `m_rows` holds exactly the rows that stay, still with their old contents, so it can be passed to that function as it is. If a staying row's payload names another product in the new reading, the payload comparison catches it separately. Presence in the map has to be compared as well as the value, because a product without a name shows its id, and that is not the same as having an empty name.

If one of those names does differ, I mark the summary and the accessible text of all the staying adjustments and not just of the rows that name this product. Finding the product of a single row would mean reading its payload here, or copying the row into a vector for `adjustedProductIds()`. Suppose "Tea" becomes "Green tea" for p1. A staying adjustment of p2 is then announced too, for two roles, while a staying sale with no other difference is not. That is an acceptable excess for something as rare as a rename.

Timing matters in two ways. First, `m_names` is currently replaced at the top of `setRows()`, before `beginRemoveRows()` or `beginResetModel()` is called. Suppose row 0 is an adjustment of p1, named "Tea", and the new reading has neither the row nor the name. A listener that asks for the summary of row 0 while the removal is being announced gets the id p1, unless that row happens to be the cached one. If the old names stay until the old rows are replaced, the listener gets "Tea". The comparison needs the old names at that point anyway. In the reset branch the names should therefore change together with the rows, between `beginResetModel()` and `endResetModel()`.

Second, the `dataChanged` signals have to wait until all staying rows and the names are in place and the cached row is forgotten. A slot may read any row of the model, not just the announced one. If I emitted from inside the loop, that slot could see a mixture of old and new rows. The changes are therefore gathered first and announced afterwards. The names must also be replaced when `kept` is 0, because the rows about to be appended need them.

Neighbouring rows with the same roles should share one signal, much as neighbouring removals already share one call. If rows 2, 3 and 4 each gain an attempt, a single signal covers 2 to 4. If rows 0 and 4 change, there are two signals, and rows 1 to 3 are left alone. A listener can therefore receive several `dataChanged` signals from one call, where it gets at most one today.

One side effect is worth stating. The shown time is local, so the present blanket refresh also happens to pick up a change of the system's time zone. With the new code an otherwise unchanged row keeps its old time in an existing delegate until something makes the view read it again. I accept that, since a new outbox reading is not a dependable trigger for a time zone change in any case.

Tests should pin down the A, B, C, D example with its row range and roles, and the identical reading that emits no `dataChanged`. They should also cover a renamed product, a name that arrives just for an appended row and so announces no staying row, and a product that gains its first name. A slot on `rowsAboutToBeRemoved` that reads the old summary would guard the timing of the names, and the same check on `modelAboutToBeReset` covers the other branch. Row order, `countChanged` and the choice between working in place and resetting need no new expectations, because the conditions behind them stay as they are.

@@ -3,11 +3,70 @@
  * its roles is read. setRows() takes each new reading and decides whether the view can be told of
  * removals and additions or has to start over. Between those calls data() answers the view through
  * line(). Both sides share a one-row cache, which setRows() has to empty whenever row numbers or
- * contents change.
+ * contents change. Of the rows that stay, setRows() announces those that may read differently and
+ * names the roles concerned, so the view need not read the others again.
  */
 #include "pending_operation_list_model.h"
 
+#include <QList>
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Neighbouring rows that stayed, first to last, and the roles that may read differently on them.
+struct RowChange {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Whether an adjustment among `rows` would show its product differently with the names `after`.
+// Names of other products do not count: one that arrives for a new row alters nothing above it.
+bool productsRenamed(const std::vector<OutboxRow>& rows, const QHash<QString, QString>& before,
+                     const QHash<QString, QString>& after) {
+    const QStringList ids = pendingops::adjustedProductIds(rows);
+    return std::any_of(ids.cbegin(), ids.cend(), [&before, &after](const QString& id) {
+        // A product without a name shows its id, which is not the same as an empty name.
+        return before.contains(id) != after.contains(id) || before.value(id) != after.value(id);
+    });
+}
+
+// The roles that may read differently once `after` replaces `before`, a row of the same operation
+// id; empty when there are none. Compares the stored fields and leaves describe() alone, so that
+// rows out of sight still cost no texts.
+QList<int> staleRoles(const OutboxRow& before, const OutboxRow& after, bool renamed) {
+    QList<int> roles;
+    if (before.operationType != after.operationType ||
+        before.clientTimestamp != after.clientTimestamp || before.payload != after.payload) {
+        roles << PendingOperationListModel::KindRole << PendingOperationListModel::IconRole
+              << PendingOperationListModel::TimeRole << PendingOperationListModel::SummaryRole;
+    } else if (renamed && after.operationType == QLatin1String(pendingops::adjustmentType)) {
+        roles << PendingOperationListModel::SummaryRole;
+    }
+    if (before.attempts != after.attempts || before.lastError != after.lastError) {
+        roles << PendingOperationListModel::AttemptsRole << PendingOperationListModel::ErrorRole
+              << PendingOperationListModel::RefusedRole;
+    }
+    if (!roles.isEmpty()) {
+        roles << PendingOperationListModel::AccessibleTextRole;
+    }
+    return roles;
+}
+
+// Notes the stale roles of one row. A row right below the last run, with the same roles, joins it.
+void addChange(std::vector<RowChange>& changes, int row, const QList<int>& roles) {
+    if (roles.isEmpty()) {
+        return;
+    }
+    if (!changes.empty() && changes.back().last == row - 1 && changes.back().roles == roles) {
+        changes.back().last = row;
+    } else {
+        changes.push_back({row, row, roles});
+    }
+}
+
+} // namespace
 
 PendingOperationListModel::PendingOperationListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -50,6 +109,7 @@
     case RefusedRole:
         return shown.refused;
     case AccessibleTextRole: {
+        // Made of the other texts, so staleRoles() has to name it along with any of them.
         QStringList parts{shown.kind, shown.time, shown.summary, shown.attempts};
         if (shown.refused) {
             parts << QStringLiteral("Refused: ") + shown.error;
@@ -78,7 +138,9 @@
 void PendingOperationListModel::setRows(std::vector<OutboxRow> rows,
                                         QHash<QString, QString> productNames) {
     const int before = count();
-    m_names = std::move(productNames);
+    // m_names is replaced further down, together with the rows: until then a view may still ask
+    // for the old rows, and they go with the old names.
+    //
     // After a synchronisation the outbox is usually the rows that stayed, in their order, with
     // new ones after them: remove and append so the view keeps its place. Anything else resets.
     QHash<QString, size_t> newPlace;
@@ -101,6 +163,7 @@
     if (!inPlace) {
         beginResetModel();
         m_rows = std::move(rows);
+        m_names = std::move(productNames);
         m_cachedRow = -1;
         endResetModel();
     } else {
@@ -122,13 +185,20 @@
             endRemoveRows();
             last = first - 1;
         }
-        // Attempts, errors and product names may have changed on the rows that stayed.
+        // Attempts, errors and product names may have changed on the rows that stayed. m_rows now
+        // holds just those rows, with their old contents, and m_names their old names.
+        const bool renamed = productsRenamed(m_rows, m_names, productNames);
+        std::vector<RowChange> changes;
         for (size_t i = 0; i < kept; ++i) {
+            addChange(changes, int(i), staleRoles(m_rows[i], rows[i], renamed));
             m_rows[i] = std::move(rows[i]);
         }
+        m_names = std::move(productNames);
         m_cachedRow = -1;
-        if (kept > 0) {
-            emit dataChanged(index(0), index(int(kept) - 1));
+        // Announced only now: a view may read any row when it hears of one, and must not find old
+        // rows among the new. With rows 2 to 4 refused once more, one signal covers all three.
+        for (const RowChange& change : changes) {
+            emit dataChanged(index(change.first), index(change.last), change.roles);
         }
         // The first `kept` entries have been moved out already; only those after them are
         // appended.
